Paragraphs in our stored rich text lose part of their layout when they are read. Tab stops set with \tx are ignored, so columns and hanging labels land on Qt's default stops, and line spacing set with \sl and \slmult is ignored, so spaced text comes out single-spaced. The document should carry both: left, right, centred and decimal stops (aligned on a full stop), up to 32 per paragraph and placed correctly when the paragraph is indented, and line spacing as a multiple, a minimum or an exact height. Paragraphs that use none of these words should read as they do today.

The reader keeps tab characters in the text but throws away the stops that give them meaning. `kWords` goes from `title` straight to `txe` and from `shppict` straight to `strike`, so it has no entry for `\tx`, `\tqr`, `\tqc`, `\tqdec`, `\sl` or `\slmult`. `ParaState` has nowhere to keep such values either: it holds an alignment, three indents and two spacings. `CurrentBlockFormat` therefore has nothing to pass on, and the block is laid out with Qt's default tabs and single line spacing.

This matters because the rich text in this program is the RTF that a Windows rich-edit control saves, and the tab words are how such a control records columns and hanging labels. The loss also spreads: the presentation and screen renderers, the web export and the introduction screen all build their documents through `RichTextDocument`. If the reader supplies the block formats, none of those callers needs to know about RTF.

The natural home for the new values is `ParaState`. The comment on `GroupState` says that `PushGroup` copies the enclosing state and that properties set inside a group are gone at its closing brace, which is the scoping that tab stops and line spacing need. `\pard` probably resets the whole `ParaState`, in which case it clears the new fields without further work, but I still have to check that.

The conversion of units belongs at the end, not in the word handlers. `ParaState` is documented as being in twips until the paragraph is written, and that rule is essential for tabs, because a stop's place in Qt depends on the indents. RTF allows `\tx720` to come before or after `\li720`. If I converted at the `\tx`, the result would depend on that order, whereas converting in `CurrentBlockFormat` sees the final indents.

The origin of a tab position is the subtle part. RTF counts a stop from the page margin and ignores the paragraph's indent, while Qt documents a tab position as the distance from the start of the paragraph. Passing the number through unchanged would push every stop in an indented paragraph too far right by the size of the indent. So `TabPositions` subtracts a start offset, and I have to decide which line defines it.

Qt takes one list of stops for the whole block, but a hanging indent gives the first line a different start from the others. I choose the first line, that is `leftIndent + firstIndent`, because a label followed by a tab sits there. The cost is that a tab on a wrapped line of a hanging paragraph is off by the first-line indent. Subtracting only `leftIndent` would be worse, since it would turn the most common hanging stop into position 0, which no tab can ever reach.

Take `\li720\fi-360\tx720` as an example. Today the block gets a text indent of -360 / 15, or -24 pixels, and no tab positions, so the text after the label jumps to a default stop that has nothing to do with the indent. With the change the start offset is 720 - 360 = 360 twips, and the stop lies at (720 - 360) / 15 = 24 pixels from the start of the first line. That is exactly where the wrapped lines begin.

A stop at or before the start offset can never be reached by text on the first line, so `TabPositions` leaves it out. The comparison has to be against the start and not against zero: with a negative left indent, a stop at 0 or even at a small negative position can still lie to the right of the text. For the same reason `\tx` goes through `ClampTwips`, as the indents do, and is not cut off at zero.

The alignment words come before the stop they describe: `\tqr\tx4000` is a right-aligned stop at 4000. I keep the pending kind in `nextTab`, let `AddTabStop` read it, and return it to a left tab after every `\tx`, including one without a number, which adds no stop. Keeping `nextTab` in `ParaState` and not as a member of the reader means that a `\tqr` inside a group cannot affect a `\tx` after the closing brace.

Stops may arrive in any order, and Qt probably takes the first one in the list that lies beyond the text, so `AddTabStop` inserts each at its sorted place with `std::lower_bound`. A repeated position updates the kind of the existing stop, because two stops at one place serve no purpose. The list stops growing at 32, which is what the rich-edit control holds. The bound also keeps the copy made for each brace level small, which matters because every nested group carries its own `ParaState`.

Decimal stops map to Qt's `DelimiterTab`, which needs the character to align on. RTF does not name one, so I use a full stop. In text that writes decimals with a comma, Qt probably finds no delimiter and aligns the end of the number, which is still a reasonable column. Guessing the separator from the machine's locale would make the same file look different on different computers, so I prefer the fixed character.

Line spacing has three meanings packed into a sign and a flag. A negative `\sl` is an exact height, a positive one without `\slmult1` is a minimum height, and a positive one with it is a multiple in 240ths of a line. These correspond to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. The sign is tested first, so a negative value stays an exact height whatever `\slmult` says. The two words may come in either order, which is another reason to decide only when the block format is built.

For `\sa200\sl276\slmult1`, the bottom margin is 200 / 15, about 13.3 pixels, both now and afterwards. The line height is left unset today and becomes 276 * 100 / 240 = 115 percent. `\sl-300` gives an exact 20 pixels and `\sl300` alone a minimum of 20 pixels. `\sl240\slmult1` is plain single spacing, and `\sl0` means automatic, so both leave the property unset. The tab list is likewise set only when it is not empty, so a paragraph without any of these words gets the same block format as before.

A test should read small documents and check `tabPositions()` and the line height on the blocks: the hanging example with `\tx` both before and after `\li`, two stops given out of order, a `\tqr` followed by two `\tx` where only the first is right-aligned, and the three kinds of `\sl`. The new names must also go into `kWords` in byte order, because the lookup presumably relies on it. One thing remains to be checked outside the reader: whether the code that saves edited text writes these properties back, since the rich text editor loads its document through `ReadRichText` and now receives them.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,8 @@
 constexpr qsizetype kMaxFontName = 256;
 // Twips become pixels by dividing by this: \li720 gives a 48-pixel left margin.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
+constexpr std::size_t kMaxTabStops = 32;  // of one paragraph, as many as the control holds
+constexpr int kSingleLine = 240;          // \sl240\slmult1 is single line spacing
 
 // Where a group's bytes and words go: into the document, into the font or colour table being read,
 // or nowhere. A new group copies its parent's destination, so everything nested in a skipped group
@@ -52,7 +55,14 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Kept in twips and turned into block margins only when the paragraph is written.
+// One \tx. Its position counts from the page's margin, whatever the paragraph's indents are.
+struct TabStop {
+    int position = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Kept in twips and turned into block margins, tab positions and a line height only when the
+// paragraph is written.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0;  // twips
@@ -60,7 +70,23 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    int lineSpacing = 0;        // \sl: 0 automatic, negative an exact height
+    bool lineMultiple = false;  // \slmult: lineSpacing counts 240ths of a line, not twips
+    std::vector<TabStop> tabs;  // sorted by position, each position once
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // the kind of the next \tx
 };
+
+// Adds a stop of the pending kind at its sorted place, since \tx words may come in any order. A
+// repeated position takes the later kind; new positions past kMaxTabStops are dropped.
+void AddTabStop(ParaState& para, int position) {
+    const auto it = std::lower_bound(para.tabs.begin(), para.tabs.end(), position,
+                                     [](const TabStop& t, int p) { return t.position < p; });
+    if (it != para.tabs.end() && it->position == position) {
+        it->type = para.nextTab;
+    } else if (para.tabs.size() < kMaxTabStops) {
+        para.tabs.insert(it, TabStop{position, para.nextTab});
+    }
+}
 
 // What one brace level holds; PushGroup copies the enclosing state, so properties set inside a
 // group are gone at its closing brace.
@@ -87,7 +113,8 @@
     Ansi, Ansicpg, B, Bin, Blue, Bullet, Cb, Cell, Cf, Colortbl, Deff, Emdash, Emspace, Endash,
     Enspace, F, Fcharset, Fi, Fonttbl, Fprq, Fs, Green, Highlight, I, Ldblquote, Li, Line,
     Lquote, Mac, Nosupersub, Page, Par, Pard, Pc, Pca, Plain, Qc, Qj, Ql, Qmspace, Qr,
-    Rdblquote, Red, Ri, Row, Rquote, Sa, Sb, Sect, Skip, Strike, Striked, Sub, Super, Tab, U,
+    Rdblquote, Red, Ri, Row, Rquote, Sa, Sb, Sect, Skip, Sl, Slmult, Strike, Striked, Sub, Super,
+    Tab, Tqc, Tqdec, Tqr, Tx, U,
     Uc, Ul, Ulnone, Urtf, V, Zwj, Zwnj,
 };
 
@@ -126,10 +153,12 @@
     {"rdblquote", Word::Rdblquote}, {"red", Word::Red}, {"revtbl", Word::Skip},
     {"ri", Word::Ri}, {"row", Word::Row}, {"rquote", Word::Rquote}, {"rsidtbl", Word::Skip},
     {"sa", Word::Sa}, {"sb", Word::Sb}, {"sect", Word::Sect}, {"shp", Word::Skip},
-    {"shppict", Word::Skip}, {"strike", Word::Strike}, {"striked", Word::Striked},
+    {"shppict", Word::Skip}, {"sl", Word::Sl}, {"slmult", Word::Slmult},
+    {"strike", Word::Strike}, {"striked", Word::Striked},
     {"stylesheet", Word::Skip}, {"sub", Word::Sub}, {"super", Word::Super}, {"tab", Word::Tab},
     {"tc", Word::Skip}, {"template", Word::Skip}, {"themedata", Word::Skip},
-    {"title", Word::Skip}, {"txe", Word::Skip}, {"u", Word::U}, {"uc", Word::Uc},
+    {"title", Word::Skip}, {"tqc", Word::Tqc}, {"tqdec", Word::Tqdec}, {"tqr", Word::Tqr},
+    {"tx", Word::Tx}, {"txe", Word::Skip}, {"u", Word::U}, {"uc", Word::Uc},
     {"ul", Word::Ul}, {"uld", Word::Ul}, {"uldash", Word::Ul}, {"uldashd", Word::Ul},
     {"uldashdd", Word::Ul}, {"uldb", Word::Ul}, {"ulhwave", Word::Ul}, {"ulldash", Word::Ul},
     {"ulnone", Word::Ulnone}, {"ulth", Word::Ul}, {"ulthd", Word::Ul}, {"ulthdash", Word::Ul},
@@ -481,6 +510,18 @@
         case Word::Fi: para.firstIndent = ClampTwips(param); break;
         case Word::Sa: para.spaceAfter = std::clamp(param, 0, kMaxTwips); break;
         case Word::Sb: para.spaceBefore = std::clamp(param, 0, kMaxTwips); break;
+        // The sign is kept: a negative \sl is an exact line height.
+        case Word::Sl: para.lineSpacing = ClampTwips(param); break;
+        case Word::Slmult: para.lineMultiple = on; break;
+        // The kind of a tab stop comes before its \tx and holds for that one only: in
+        // \tqr\tx2000\tx4000 the second stop is a left one again.
+        case Word::Tqc: para.nextTab = QTextOption::CenterTab; break;
+        case Word::Tqdec: para.nextTab = QTextOption::DelimiterTab; break;
+        case Word::Tqr: para.nextTab = QTextOption::RightTab; break;
+        case Word::Tx:
+            if (hasParam) AddTabStop(para, ClampTwips(param));
+            para.nextTab = QTextOption::LeftTab;
+            break;
         case Word::Uc: g.skipCount = std::clamp(param, 0, kMaxSkipCount); break;
         case Word::U: {
             int v = param;
@@ -845,7 +886,33 @@
         f.setTextIndent(p.firstIndent / kTwipsPerPixel);
         f.setTopMargin(p.spaceBefore / kTwipsPerPixel);
         f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+        // \sl-300 is exactly 20 pixels, \sl300 at least 20 pixels and \sl276\slmult1 115 percent.
+        // Automatic and single spacing leave the line height unset.
+        if (p.lineSpacing < 0) {
+            f.setLineHeight(-p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (p.lineSpacing > 0 && !p.lineMultiple) {
+            f.setLineHeight(p.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing > 0 && p.lineSpacing != kSingleLine) {
+            f.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+        }
+        const QList<QTextOption::Tab> tabs = TabPositions(p);
+        if (!tabs.isEmpty()) f.setTabPositions(tabs);
         return f;
+    }
+
+    // RTF counts a stop from the page's margin, Qt from the start of the paragraph's text. A block
+    // has one list for all its lines, so the first line decides, where the tab after a hanging
+    // label stands: \li720\fi-360\tx720 gives a stop 24 pixels from the start of that line.
+    static QList<QTextOption::Tab> TabPositions(const ParaState& p) {
+        const int start = p.leftIndent + p.firstIndent;
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& t : p.tabs) {
+            if (t.position <= start) continue;  // the text begins at or after it
+            // Only a decimal stop has a character to align on.
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab((t.position - start) / kTwipsPerPixel, t.type, delimiter));
+        }
+        return tabs;
     }
 
     static constexpr std::size_t kMaxCachedFormats = 64;
